When saving through the file window, a name typed without an extension comes back exactly as typed, so the file lacks its type's extension and the matching filter later hides it. The returned name should carry the extension of the file type selected in the window, if that type has a definite one.

In save mode, chooseFileWithDialog sets AnyFile and AcceptSave and then returns the first of selectedFiles(). It passes r.filter to the QFileDialog, but a filter only decides which files are listed and does not complete a typed name. The dialog has no default suffix. With the filter "Tables (*.cal);;All files (*)", typing "room" therefore returns a path ending in "room", and a later open with "*.cal" does not list that file. The overwrite question has the same flaw: it asks about "room", even if the user thinks of the file as "room.cal".

I want to use setDefaultSuffix rather than append text to the returned path. The dialog applies its default suffix before it checks for an existing file, so the overwrite question concerns the name that is really returned. Appending after exec() could silently point the caller at an existing "room.cal". The suffix has to come from the filter, because FileRequest has no field for an extension. It also has to follow the user's choice of type, so I set it from the first entry of nameFilters() and again whenever filterSelected fires. I start from nameFilters() rather than selectedNameFilter(), because a native dialog may not report a selection before it is shown.

Only a pattern made of "*." and plain word characters gives a suffix. With the example filter, "room" now returns "room.cal", while "room.txt" stays "room.txt", because Qt adds the suffix only to a name that has none. After a switch to "All files (*)", the suffix becomes empty and "room" stays "room". Patterns such as "*.*" or "*.h*" add nothing either. If a type lists several patterns, the first usable one wins. An initialName without an extension is completed in the same way, which callers would notice. Opening stays as it is, since the new code runs only when r.save is set.

A caller that already adds a missing extension itself should get the same result, but that still has to be checked for callers that append unconditionally. A test should drive the non-native dialog in save mode and pin down the completed name, the name with its own extension, and the result after switching to a type without one. It should also confirm that an existing "room.cal" triggers the overwrite question when "room" is typed.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -27,6 +28,19 @@
     // Saving must accept a name that does not exist yet, while opening requires an existing file.
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (r.save) {
+        // A name typed without an extension gets that of the selected file type. The dialog adds it
+        // before it asks about overwriting, so the question is about the file really returned.
+        const auto followFilter = [&dialog](const QString& filter) {
+            // The first plain "*.ext" pattern counts; "*", "*.*" and "*.h*" name no extension, and
+            // the typed name is then left alone.
+            static const QRegularExpression extension(R"(\*\.(\w+)(?=[\s)]|$))");
+            dialog.setDefaultSuffix(extension.match(filter).captured(1));
+        };
+        // The window starts with the first type; a native one may not report it before it is shown.
+        followFilter(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!r.initialName.isEmpty()) dialog.selectFile(r.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().front();
